When a crash report goes wrong, it says too little about why. If writes to the report fail, for instance on a full disk, stderr still just says the report was written. A missing stack trace reads "not available" with no cause, and an unreadable memory map leaves an empty section. If the report file cannot be created, stderr gives a bare error number and nothing about the crash itself.

Make these failures state their cause in plain words, and put the crash's basic details on stderr when there is no file. Keep the existing message texts recognisable, and keep the handler async-signal-safe.

The handler has several ways to lose part of a report, and most of them are silent. `Line::WriteTo` loops over `write`, leaves the loop on a result of zero or below, and then empties its buffer. It returns `void`, so no caller learns that a section never reached the file. At the end, `OnFatalSignal` prints "crash report written to" followed by the path, whatever happened before.

A full disk shows the effect. Suppose `write` fails with `ENOSPC`, which is 28 on Linux, for the header and for everything after it. Under the present code stderr gets one line, such as "SIGSEGV: crash report written to /opt/app/client.1718000000.dmp", and the file may be empty. Somebody who opens it will suspect the reporter and not the disk. With the new code the same first line is followed by "The report is incomplete: a write failed (error 28): no space left on device".

To get there, I need the result of each write. Making every section writer return a `bool` would spread checks through the handler, and each caller could do nothing with the answer except pass it on. Only the first failure matters, and it matters only once, in the closing notice. So a single function, `WriteAll`, does the writing and stores the first error in `g_writeError`. A plain `int` is enough, because only the thread that wins `g_reportingThread` gets as far as writing.

`WriteAll` also serves the messages to stderr, so a failed write there could set the same variable. That does no harm on either path. The closing notice is composed before it is written, and when the file cannot be created the process exits straight after its stderr messages. A `write` that returns 0 sets no `errno`, so I record `EIO` for it instead of whatever an earlier call left behind.

`CopyMemoryMap` has its own copy of the write loop, and it is weaker than the one in `Line`. It does not retry after `EINTR`. When a write fails, its `break` leaves only the inner loop, so the outer loop goes on and reads the next block. An interrupted write would therefore drop the rest of one block and continue with the next, which leaves a hole in the map. Using `WriteAll` there resumes interrupted writes and stops the copy at the first real failure.

The same function says nothing when `/proc/self/maps` cannot be opened, or when a read from it fails. I want a sentence in the report for both cases, but its position matters. The trace process reads this section back from the report, and the handler writes a newline before "Stack trace:" so that a blank line ends it. I therefore begin the note with a newline as well, so it falls outside the section and the reader has no foreign line to parse. This relies on the copied text ending in a complete line, which is what the kernel probably delivers for this file. After a failed open the heading ends the text, so the blank line is certain.

The missing stack trace is the next gap. `AppendTraceInNewProcess` returns the same `false` for a failed fork, a failed `waitpid`, an unsuccessful exit, a death by signal and a timeout. These call for quite different remedies. A trace process that crashes on debug information is a defect in the trace code, while a failed fork points to a process or memory limit. The function already tells the cases apart on its way to `false`, so it only has to say which one it met.

I pass it a `Line` to fill with the cause. An enumeration would need a second switch to turn it into text, and it would still have to carry the exit code, signal number or `errno` separately. A `Line` holds all of that in a fixed buffer without allocating. The child leaves with `_exit(127)` when `execve` fails, so status 127 gets its own wording. The dynamic loader also uses 127 when it cannot start a program, and "could not run the program" is accurate for that too.

As an example, take a trace process that exits with code 1. Today the report ends with "  not available". In future that line is followed by "  the trace process ended with exit code 1". If the process is still running when the polling ends, the second line says that it did not finish within 15000 ms, and it is killed and reaped exactly as now. I keep "not available" on a line by itself because the documentation of the report names that text, and a search for the whole line should keep matching.

When the report file cannot be created, stderr is the only place left for any information. At present it receives the path and a number, for example "(error 2)", and the crash is not described at all. The header with the signal, address, process, thread and time is assembled only after the file exists. I assemble it before the file is created, so the same text can go either to the file or to stderr. With a missing folder the message then ends in "(error 2): no such file or folder", and the header follows it. `Line` makes no system call while it formats, so `errno` from `CreateCrashReportFile` is still intact when the message is built.

For the wording of errors I do not want `strerror`, because it may allocate or consult locale data, and neither is allowed in a signal handler. A small table of the errors likely here is sufficient. It covers paths, permissions, space, quotas, descriptors and processes. An error outside the table reads "unexpected error", and the number is always printed in front of it, so nothing is lost. The old form "(error N)" stays intact as the beginning of the new one, which helps anything that matches on it.

Some behaviour must not move. The exit code remains 128 plus the signal on these paths. The report of a crash where everything works keeps its text and order, and the closing notice keeps its single line. The programs that install the reporter only call the install functions, so they see no difference in the interface. The additional `Line` objects take about 4 KB of stack each, which is a modest cost for a handler that already uses several of them.

A test should install the reporter with a folder that does not exist, crash a child process, and expect on stderr both the error text and the signal's name. A second one can lower the file size limit in the child with `SIGXFSZ` ignored, so that writes fail with `EFBIG`, and then expect the sentence about the incomplete report. That error is worth a place in the table, since a size limit is an ordinary setting. The trace failures are harder to provoke from outside, but an ordinary crash should be checked to contain neither "not available" nor the note about the memory map.

@@ -55,9 +55,49 @@
 char* g_traceArguments[] = {g_traceProgram, const_cast<char*>(kAppendTraceArgument), g_reportPath, nullptr};
 // The thread writing a report; 0 while none is.
 std::atomic<long> g_reportingThread{0};
+// The error of the first write that failed; 0 while none has. Only the reporting thread uses it.
+int g_writeError = 0;
 // Alternate signal stack of the installing thread; with SA_ONSTACK the handler runs here even when
 // that thread's own stack is exhausted.
 alignas(16) char g_alternateStack[256 * 1024];
+
+// Plain words for the errors likely while reporting; strerror is not async-signal-safe.
+const char* ErrorText(int error) {
+    static constexpr struct {
+        int error;
+        const char* text;
+    } kTexts[] = {
+        {ENOENT, "no such file or folder"},      {ENOTDIR, "part of the path is not a folder"},
+        {EACCES, "permission denied"},           {EROFS, "read-only file system"},
+        {EEXIST, "file exists already"},         {ENAMETOOLONG, "path too long"},
+        {ENOSPC, "no space left on device"},     {EDQUOT, "disk quota exceeded"},
+        {EFBIG, "file too large"},               {EIO, "input/output error"},
+        {EMFILE, "too many open files"},         {ENFILE, "too many open files in the system"},
+        {EAGAIN, "resource limit reached"},      {ENOMEM, "out of memory"},
+        {ECHILD, "no such child process"},
+    };
+    for (const auto& entry : kTexts) {
+        if (entry.error == error) return entry.text;
+    }
+    return "unexpected error";
+}
+
+// Writes all `size` bytes, resuming after short and interrupted writes. False after a failure,
+// which g_writeError keeps unless it holds an earlier one.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A result of 0 sets no errno.
+            if (g_writeError == 0) g_writeError = written < 0 ? errno : EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 // A fixed buffer filled with async-signal-safe formatting.
 class Line {
@@ -90,16 +130,13 @@
         }
         return *this;
     }
+    // Example: 2 appends "(error 2): no such file or folder".
+    Line& Error(int error) {
+        *this << "(error ";
+        return Decimal(error) << "): " << ErrorText(error);
+    }
     void WriteTo(int fd) {
-        const char* data = buffer_;
-        size_t left = length_;
-        while (left > 0) {
-            const ssize_t written = write(fd, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
+        WriteAll(fd, buffer_, length_);
         // Emptied even after a failed write, so one Line can be filled again, as the stack trace
         // heading's Line is.
         length_ = 0;
@@ -172,29 +209,31 @@
     Line heading;
     heading << "\nMemory map:\n";
     heading.WriteTo(fd);
-    // Copied raw so the trace process can place modules at this process's addresses; if the file
-    // cannot be opened, only the heading appears.
+    // Copied raw so the trace process can place modules at this process's addresses.
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) return;
+    int error = maps < 0 ? errno : 0;
     char buffer[4096];
-    for (;;) {
+    while (error == 0) {
         const ssize_t count = read(maps, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        ssize_t done = 0;
-        while (done < count) {
-            const ssize_t written = write(fd, buffer + done, static_cast<size_t>(count - done));
-            if (written <= 0) break;
-            done += written;
-        }
-    }
-    close(maps);
+        if (count < 0) error = errno;
+        if (count <= 0 || !WriteAll(fd, buffer, static_cast<size_t>(count))) break;
+    }
+    if (maps >= 0) close(maps);
+    if (error == 0) return;
+    // The leading newline ends the section first, so the trace reader does not take the note for
+    // a part of the map.
+    Line note;
+    note << "\nThe memory map could not be read ";
+    note.Error(error) << "\n";
+    note.WriteTo(fd);
 }
 
 // A new process of the same executable (fork without the fork handlers, then
 // execve: both async-signal-safe) that appends the symbolic trace to the
-// report. Waits for it a bounded time; false when no trace was appended.
-bool AppendTraceInNewProcess() {
+// report. Waits for it a bounded time; false when no trace was appended, with
+// the reason written into `cause`.
+bool AppendTraceInNewProcess(Line& cause) {
 #if defined(SYS_fork)
     const long child = syscall(SYS_fork);
 #else
@@ -207,18 +246,40 @@
         // Reached only when execve fails; the nonzero status makes the parent report no trace.
         _exit(127);
     }
-    if (child < 0) return false;
+    if (child < 0) {
+        cause << "the trace process could not be started ";
+        cause.Error(errno);
+        return false;
+    }
     int status = 0;
     // Polls with WNOHANG every 20 ms for up to 15000 ms, 750 polls in all, instead of blocking.
     for (int waited = 0; waited < kTraceMilliseconds; waited += kTracePollMilliseconds) {
         const pid_t done = waitpid(static_cast<pid_t>(child), &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            if (WIFSIGNALED(status)) {
+                cause << "the trace process was ended by signal ";
+                cause.Decimal(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == 127) {
+                cause << "the trace process could not run the program";
+            } else {
+                cause << "the trace process ended with exit code ";
+                cause.Decimal(WEXITSTATUS(status));
+            }
+            return false;
+        }
+        if (done < 0 && errno != EINTR) {
+            cause << "waiting for the trace process failed ";
+            cause.Error(errno);
+            return false;
+        }
         const timespec pause{0, kTracePollMilliseconds * 1000000L};
         nanosleep(&pause, nullptr);
     }
     kill(static_cast<pid_t>(child), SIGKILL);
     waitpid(static_cast<pid_t>(child), &status, 0);
+    cause << "the trace process did not finish within ";
+    cause.Decimal(kTraceMilliseconds) << " ms";
     return false;
 }
 
@@ -255,15 +316,6 @@
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int fd = CreateCrashReportFile(g_prefix, now.tv_sec, g_reportPath, sizeof g_reportPath);
-    if (fd < 0) {
-        Line failure;
-        failure << "Failed to create the crash report file '" << g_reportPath << "' (error ";
-        failure.Decimal(errno) << ")\n";
-        failure.WriteTo(STDERR_FILENO);
-        _exit(128 + signal);
-    }
-
     Line header;
     header << "Crash report\nSignal: " << SignalName(signal) << " (";
     header.Decimal(signal) << "), code ";
@@ -272,6 +324,18 @@
     header.Decimal(getpid()) << ", thread ";
     header.Decimal(self) << "\nTime: ";
     header.Decimal(now.tv_sec) << "\n";
+
+    const int fd = CreateCrashReportFile(g_prefix, now.tv_sec, g_reportPath, sizeof g_reportPath);
+    if (fd < 0) {
+        Line failure;
+        failure << "Failed to create the crash report file '" << g_reportPath << "' ";
+        failure.Error(errno) << "\n";
+        failure.WriteTo(STDERR_FILENO);
+        // Without a file, stderr is the only place left that can describe the crash.
+        header.WriteTo(STDERR_FILENO);
+        _exit(128 + signal);
+    }
+
     header.WriteTo(fd);
     WriteRegisters(fd, context);
     WriteReturnAddresses(fd, context);
@@ -283,14 +347,19 @@
     trace.WriteTo(fd);
     // Line writes straight to the descriptor, so the sections above are already in the file when
     // the new process reads it back.
-    if (!AppendTraceInNewProcess()) {
-        trace << "  not available\n";
+    Line cause;
+    if (!AppendTraceInNewProcess(cause)) {
+        trace << "  not available\n  " << cause.c_str() << "\n";
         trace.WriteTo(fd);
     }
     close(fd);
 
     Line notice;
     notice << SignalName(signal) << ": crash report written to " << g_reportPath << "\n";
+    if (g_writeError != 0) {
+        notice << "The report is incomplete: a write failed ";
+        notice.Error(g_writeError) << "\n";
+    }
     notice.WriteTo(STDERR_FILENO);
     _exit(128 + signal);
 }
